A sparkle that has flown a trail once cannot be played again in place. The old trail and its clock survive both Stop and a repeated Play, so a later Play without StartTrail either resumes the old flight or ends on the next frame. Stopping a sparkle, or replaying one that is still running, should end its trail, so the effect stays at the owner unless a new trail is started.

A sparkle's flight lives in three fields: trailX, trailY and trailTime. Stop removes the sprite from the scene, resets it and sets state to kStopped, but it leaves those three fields alone. Play has the same gap in its restart branch, where it only calls sprite->Start(). Update advances the trail clock each frame, moves the sprite along both tracks and calls Stop at the end of the track. A trail left over from an earlier run is therefore picked up by the next Play as if it had just been requested.

Take an owner at (10, 20) and a trail to (100, 50), whose last key is at kTrailEndMs, 1800 ms. When the clock reaches 1800, Stop runs and trailTime stays at 1800. If Play is then called alone, the next Update(16) brings the clock to 1816, which is past the end, so the new effect is stopped after one frame. If the effect finished early with the clock at 600, the next Play puts the sprite at (10, 20), but Update(16) continues from 616 and the sprite jumps roughly halfway towards (100, 50). With the trail dropped, both cases leave trailX and trailY null and trailTime at 0, and the sprite stays at (10, 20) while the effect runs.

Callers that follow Play with StartTrail do not notice this, because StartTrail replaces the tracks and the clock. The item collection, the roulette action and the secondary GUI all work in that order. The level controller plays kFinaleParticle on a target's sparkle, probably without a trail, and that is the kind of call that would suffer if the same sparkle had flown before.

Clearing the trail unconditionally at the top of Play would be simpler, but it would also discard a trail that was set with StartTrail before the first Play, and that order works today. I therefore drop the trail in Stop, where a run ends, and in the branch of Play that restarts an existing sprite, where one run replaces another. The branch that creates a sprite keeps whatever trail was prepared for it. In Stop the call sits outside the sprite check, so the trail goes even when there is no sprite. Both places need the same three assignments, so a small DropTrail helper next to MakeTrail keeps them together. The component's fields are public, so the helper can take the component by reference and the class declaration stays as it is.

Two results change for callers. Calling Play during a flight now cancels that flight, and a trail prepared before Stop no longer survives it. A test should fly a trail to its end, call Play again without StartTrail, advance one frame and expect state to be kPlaying with the sprite at the owner's position. A second test should do the same with Play in mid-flight. A third should call StartTrail before the first Play and check that the sprite still flies.

@@ -4,7 +4,8 @@
  * the owner's sprite position and puts it in the scene. StartTrail builds separate x and y key
  * tracks from that position to the target. Update advances one trail clock each frame and moves
  * the sprite along both tracks, calling Stop at the track's end or when the effect has finished.
- * Stop drops the sprite, so the next Play creates a new one.
+ * Stop drops the sprite and the trail, so the next Play creates a new sprite, which stays at the
+ * owner unless StartTrail gives it a new trail. Play on an existing sprite drops the trail too.
  */
 #include "game/entities/kxCMinigameSparkleComponent.h"
 
@@ -33,6 +34,15 @@
     return track;
 }
 
+// Ends the sparkle's flight. The clock goes back to 0 with the tracks, so nothing of this flight
+// can reach a later one.
+void DropTrail(kxCMinigameSparkleComponent& sparkle)
+{
+    sparkle.trailX.reset();
+    sparkle.trailY.reset();
+    sparkle.trailTime = 0;
+}
+
 } // namespace
 
 kxCMinigameSparkleComponent::~kxCMinigameSparkleComponent()
@@ -55,6 +65,10 @@
         // An existing sprite is restarted rather than recreated, so it keeps the layer set when it
         // was first made.
         sprite->Start();
+        // The trail belongs to the run that is being replaced. Kept, it would pull the sprite away
+        // from the owner on the next Update. A trail set before the sprite is first made is not
+        // touched, because it is meant for the run that starts here.
+        DropTrail(*this);
     }
     else
     {
@@ -80,6 +94,9 @@
         sprite->RemoveFromScene();
         sprite.reset();
     }
+    // The trail ends with the effect. Its clock may already be at the last key, and then the next
+    // Play would be stopped again by its first Update.
+    DropTrail(*this);
     state = kStopped;
 }
 
